The time limit of a fight rig run counts from construction, so a peer that turns up late loses part of its fight: one whose first usable state comes 40 s in is cut off after 50 s with "fight timed out". A late peer should still get the full 60 s.

The wait before the fight also ignores a refused connection, so the rig sits out 90 s and reports a timeout. When the client reports its connection refused or lost, the run should stop without sitting out the limit, and the error line should carry the client's reason.

The first check in pass compares at - start_ with kOverall, which is 90 s, and start_ is fixed at construction. The comment on the constant already admits the consequence: waiting for the peer uses the limit up, and a fight that begins more than 30 s in is cut short. That follows from kFightMs being 60'000, since 30 s of waiting plus 60 s of fighting is exactly the whole allowance.

The fight has a clock of its own, though. fight_start_ is set from now on the first usable peer state, and fight_ms is measured from there. The overall limit ignores this clock, so the cause is a single limit stretched over two different things: a wait of unknown length and a fight of known length.

The second problem sits in the same wait. When the snapshot has no own number and no peer is pinned yet, pass returns Outcome::Running. That is right while the client is still connecting, but it is also what happens after the server has refused it. Nothing in that branch reads the events, so a Refused event stays in the queue and the run ends 90 s later as a timeout, which points whoever reads it at the wrong cause.

Once a peer is pinned, a missing number does stop the run, with "fight stopped: the connection ended". That is prompt, but the reason carried by the Disconnected event is dropped. on_events can lose it too: its loop begins by looking for an Impact, and a Disconnected event drained there in a pass that still saw the own number is probably passed over and gone by the next pass.

For the time I give each part its own limit. out_of_time compares now with kWaitMs while fight_start_ is empty, and now - *fight_start_ with kFightLimitMs afterwards. Both are 90'000, so a run whose peer never shows up still stops at 90 s with the same text. rig_ms cuts down to whole milliseconds, and comparing that with 90'000 gives the same answer as comparing the duration with 90 s.

I considered simply dropping the limit once the fight has begun, because the fight finishes by itself at kFightMs. I keep it for a pass that is held up for a long time. If the host stalls in the middle of a fight and the next pass comes 90 s or more after its start, "fight timed out" is the more honest message than whatever the later checks would say about an old peer state. Raising the single limit to 150 s would also make room for a late peer, but it would make every hopeless wait a minute longer.

Take a peer whose first usable state arrives at 40'000 ms. Today the pass at 90'000 ms stops the run, with fight_ms at only 50'000. With the separate limits, that pass compares 50'000 with 90'000 and carries on, and the first pass at or after 100'000 ms finds fight_ms at 60'000 and finishes normally. A peer that is there from the first pass sees no difference, because its fight_start_ is at or close to 0.

For the connection I add connection_end, which turns one event into the error line if it is a Refused or a Disconnected event, and into nothing otherwise. The two get different wording, since being refused and being dropped call for different remedies. The reason comes from ClientEvent::text(), which is documented as the one-line form for printing, with the control characters of server-chosen texts left out. Reading the reason member directly would mean repeating that cleaning here.

Where to read the events needs care, because events() drains the queue and the rig has nowhere to put back what it takes. I read them early only when the snapshot shows nobody to fight, meaning no own number or no other player. A hit or swing that counts has to come from the pinned peer, so with no such player in the world there is nothing in the queue that the fight needs. A peer could join and swing between the snapshot and the drain, but that swing would come before the fight has begun, and I accept losing it.

While the peer is present but has sent no state yet, I leave the queue alone. Events from that peer may already be waiting there, and today they are handled once its first state arrives. If the connection drops in that stretch, the own number probably disappears from the world, as the existing message for a missing number suggests. The next pass then takes the early branch and finds the event.

During the fight, on_events checks each event with connection_end before anything else. Since the events come oldest first, a hit that arrived before the connection dropped is still received and applied, and only then does the run stop. on_events runs before the check against kFightMs, so a connection lost in the very pass that would have finished the fight now counts as stopped. I think that is right, and I put a comment at that spot to make the order deliberate.

The messages for a missing number and a missing peer stay as a fallback when no event explains the absence. A pinned run whose world loses the own number without an event still says "fight stopped: the connection ended", and one whose peer is gone still says "fight stopped: the peer left". If the other players vanish together with a Disconnected event, the connection's reason wins, because it explains why the peer is gone.

A caller notices two things. Outcome::Stopped can come much earlier than before, with a longer error line, and a run can now last about 150 s in the worst case: just under 90 s of waiting and then the 60 s fight. The program's loop keeps calling pass while it gets Running, so it needs no change, but anything that wraps the program in a time limit of its own near 90 s has to be checked.

Tests can drive all this with a scripted handle and a clock moved by hand. One should bring the peer in at 40 s, keep its states fresh and expect Finished at 100 s instead of a timeout. One should push a Refused event with no own number set and expect Stopped on the next pass, with the event's text in the error line. One should queue a hit ahead of a Disconnected event during a fight and expect the hit's lines before the stop. The case of no peer at all should still give "fight timed out" at 90 s and Running just before it.

@@ -3,8 +3,9 @@
  * snapshot of the world, checks the peer, handles what arrived, then queues new actions by due
  * time and performs those now due. Lag is a later due time, and loss is an action discarded when
  * it comes due. Sparring keeps its own health and swings on a timetable, while echoing sends the
- * peer's states, poses and swings back. Both endings close the handle, so pass must not be called
- * after them.
+ * peer's states, poses and swings back. A run is a wait for the peer followed by the fight, each
+ * with a time limit of its own; a refused or lost connection stops it with the client's reason.
+ * Both endings close the handle, so pass must not be called after them.
  */
 #include "fight_rig/rig.hpp"
 
@@ -22,9 +23,12 @@
 using norv_net::client::ClientEvent;
 using norv_net::proto::StateFields;
 
-// Counted from construction, so waiting for the peer uses it up: a fight that begins more than 30
-// s in is cut short by this limit.
-constexpr auto kOverall = 90s;
+// The wait for the peer, counted from construction. It ends with the first usable peer state, and
+// the time it took is not taken off the fight.
+constexpr std::int64_t kWaitMs = 90'000;
+// Counted from the start of the fight. A fight finishes by itself at kFightMs, so this is met only
+// when a pass comes more than 30 s after the one before it.
+constexpr std::int64_t kFightLimitMs = 90'000;
 constexpr auto kFreshState = 500ms;
 constexpr std::int64_t kFightMs = 60'000;
 // No state is queued in the last two seconds, which leaves those already waiting up to 2 s to go
@@ -52,6 +56,26 @@
     return a.size() == 64 && norv_net::text::lower_ascii(a) == norv_net::text::lower_ascii(b);
 }
 
+// Both times are rig time. Without a fight start the run is still waiting, and `now` is the length
+// of the wait.
+bool out_of_time(std::int64_t now, const std::optional<std::int64_t>& fight_start) {
+    if (!fight_start) return now >= kWaitMs;
+    return now - *fight_start >= kFightLimitMs;
+}
+
+// The error line for an event that says the connection is gone; nothing for any other event. The
+// reason is taken from text(), which leaves out the control characters of what the server wrote.
+std::optional<std::string> connection_end(const ClientEvent& event) {
+    std::string why;
+    if (std::holds_alternative<ClientEvent::Refused>(event.value))
+        why = "fight stopped: the connection was refused";
+    else if (std::holds_alternative<ClientEvent::Disconnected>(event.value))
+        why = "fight stopped: the connection ended";
+    else
+        return std::nullopt;
+    return why + " (" + event.text() + ")";
+}
+
 }  // namespace
 
 // What one pass reads of the client's world.
@@ -60,6 +84,9 @@
     std::vector<norv_net::proto::PlayerInfo> others;
     std::optional<norv_net::client::TimedState> peer_state;  // of the only other player
     std::optional<norv_net::client::TimedPose> peer_pose;
+
+    // Nobody to fight: the client has no number, or there is no other player.
+    bool alone() const { return !me || others.empty(); }
 };
 
 // emplace puts an equal key after those already there, which keeps actions due together in order.
@@ -163,15 +190,22 @@
 
 Outcome Rig::pass() {
     const Instant at = clock_.now();
-    if (at - start_ >= kOverall) return stop("fight timed out");
     const std::int64_t now = rig_ms(at);
+    if (out_of_time(now, fight_start_)) return stop("fight timed out");
     const bool echo = fight_.mode == Mode::Echo;
 
     Seen seen = look();
-    // Until a peer is pinned, a missing number or player means waiting; afterwards it ends the
-    // run.
-    if (!seen.me) return pinned_ ? stop("fight stopped: the connection ended") : Outcome::Running;
-    if (seen.others.empty()) return pinned_ ? stop("fight stopped: the peer left") : Outcome::Running;
+    if (seen.alone()) {
+        // Reading takes the events out of the queue for good. That is harmless here, as only those
+        // of a present peer matter to the fight; with a peer in the world they are left to
+        // on_events.
+        for (const ClientEvent& event : handle_.events())
+            if (auto why = connection_end(event)) return stop(*why);
+        // Until a peer is pinned, a missing number or player means waiting; afterwards it ends the
+        // run, even when no event tells the reason.
+        if (!pinned_) return Outcome::Running;
+        return stop(seen.me ? "fight stopped: the peer left" : "fight stopped: the connection ended");
+    }
     if (seen.others.size() > 1) return stop("fight stopped: a third player joined");
     const norv_net::proto::PlayerInfo& peer = seen.others.front();
     if (pinned_ && (pinned_->me != *seen.me || pinned_->peer != peer.id))
@@ -186,7 +220,7 @@
     if (seen.peer_state->state.flags & kInVehicle) return stop("fight stopped: the peer is in a vehicle");
     peer_state_ = seen.peer_state->state;
     // The fight's clock starts with the first usable peer state, so fight_ms lags behind `now` by
-    // the time spent waiting.
+    // the time spent waiting. From the next pass on, out_of_time counts from here as well.
     if (!fight_start_) fight_start_ = now;
     const std::int64_t fight_ms = now - *fight_start_;
 
@@ -201,6 +235,8 @@
     // out in this pass.
     if (auto stopped = on_events(now)) return *stopped;
 
+    // Comes after the events, so a connection lost by this last pass stops the fight instead of
+    // finishing it.
     if (fight_ms >= kFightMs) {
         if (!echo) log("end", "-", health_, peer_state_.vital);
         return finish();
@@ -245,6 +281,9 @@
     // Relies on pass having pinned the peer before this call.
     const std::uint32_t me = pinned_->me, peer = pinned_->peer;
     for (ClientEvent& event : handle_.events()) {
+        // The events come oldest first, so hits that arrived before the connection went are
+        // already handled. The reason has to be taken now, as the next pass won't find it again.
+        if (auto why = connection_end(event)) return stop(*why);
         if (const auto* impact = std::get_if<ClientEvent::Impact>(&event.value)) {
             const auto& hit = impact->impact;
             const auto* target = std::get_if<norv_net::proto::ImpactTarget::Player>(&hit.target.value);
